The TileBins walk test files triangles over several grids of bins, but spans that reach exactly kSharedSpan bins, or one bin more, turn up only if the pseudorandom sizes happen to produce them. That is the boundary between filing a triangle into every bin it reaches and filing it once in the shared list, so an off-by-one there could slip through. The count of own entries is also held only to a loose upper bound. We want the tests to cover both sides of that boundary deliberately, on wide and tall grids, and to check the exact number of own entries.

TileBins decides per triangle where its entry goes. In countChunk, a span with more than kSharedSpan bins, that is more than 64, adds one to the shared count, and any other span adds one to each bin it reaches. The comparison is strict, so 64 bins still means 64 own entries, while 65 bins means a single shared entry. An off-by-one in that comparison would be easy to introduce, and it is what I want the tests to catch.

The walk test today has one option for large spans, sharedEvery, which gives every n-th item the whole grid. In the current table those grids have at least 90 bins, well past the limit. The remaining items either reach nothing or get a pseudorandom size that is mostly small and now and then over kSharedSpan. Some of those may land on 64 or 65 bins, particularly in the one-column grid, but nothing in the table guarantees it. Changing a grid or the item count could remove such spans without anyone noticing.

The check on the lists has a similar weakness. The shared count is compared exactly, but the own entries only have to stay at or below c.items * TileBins::kSharedSpan. For a case with 3000 items that bound is 192000, so even a result of zero own entries satisfies it. I keep the bound, because it states the memory promise, and add an exact expectation beside it: the sum of bins() over the spans that are not above the limit. An empty span contributes 0 to that sum, so items that reach nothing need no special treatment.

The table of cases is the natural place for the new input, so I add a limitEvery option next to sharedEvery. The existing five rows get 0 for it. The new branch tests limitEvery > 0 first and calls next only inside its body, so those rows consume the same pseudorandom sequence and keep the same spans. I prefer this to changing the random sizes, which would still leave the boundary to luck and would also disturb the cases that exist. When sharedEvery and limitEvery both match an index, the whole grid wins because its branch comes first, and the comment on the field says so.

The new spans are runs of bins along the longer side of the grid, since a run can have any length up to that side, while 65 bins as a rectangle needs sides such as 13 and 5. In the row grid of 90 by 1 with limitEvery 3, item 0 gets 64 bins and item 3 gets 65, because the parity of i / 3 picks the length. Under the present lines both items would take whatever the pseudorandom branches gave them. Under the new ones, item 0 accounts for 64 own entries and item 3 for one shared entry.

The start of a run has to leave room for its length. With 90 bins and a run of 64, next is asked for a value below 27, so the start is at most 26 and the last bin is at most 89. A grid whose longer side is shorter than the run would give next a bound of zero or less and could put spans outside the grid, so an assertion on the run length stops the test before that happens. The new grids, 90 by 1, 1 by 90 and 70 by 3, all have room for 65.

The walk comparison already in the test then covers these spans as well, which matters because a bin has to merge its own entries with shared ones whose spans are almost the same size. The 1 by 90 case also mixes in items over the whole grid, and the 70 by 3 case gives every item a span on one side of the boundary or the other.

Finally, the expected counts in the walk test apply the same comparison as the header, so I also want a small test with values worked out by hand. On a 13 by 9 grid, one span of 8 by 8 bins and one of 13 by 5 must give kSharedSpan own entries and exactly one shared entry. If the comparison became inclusive, that would turn into 0 and 2. These counts are settled by layOut, so this test needs neither filing nor a walk.

@@ -53,7 +53,8 @@
 
 // Spans of every size over a grid of bins, walked: each bin meets exactly the items whose spans reach
 // it, in list order, whether an item was filed into the bin or into the shared list, and the lists
-// hold no more than kSharedSpan entries an item.
+// hold no more than kSharedSpan entries an item. Some cases put items on both sides of that limit:
+// kSharedSpan bins, filed into each of them, and one bin more, filed once.
 TEST(TileBinsWalk, EachBinMeetsTheItemsReachingItInListOrder)
 {
     struct Case {
@@ -61,13 +62,17 @@
         int tilesX, tilesY;
         std::size_t items;
         int sharedEvery; // every n-th item reaches the whole grid; 0 for none
+        int limitEvery;  // every n-th item not so taken reaches kSharedSpan bins or one more; 0 for none
     };
     const Case cases[] = {
-        {"small spans only", 12, 9, 3000, 0},
-        {"some items over the whole grid", 12, 9, 3000, 7},
-        {"every item over the whole grid", 20, 12, 400, 1},
-        {"several chunks, long list", 30, 17, 70000, 13},
-        {"one column of bins", 1, 90, 2000, 5},
+        {"small spans only", 12, 9, 3000, 0, 0},
+        {"some items over the whole grid", 12, 9, 3000, 7, 0},
+        {"every item over the whole grid", 20, 12, 400, 1, 0},
+        {"several chunks, long list", 30, 17, 70000, 13, 0},
+        {"one column of bins", 1, 90, 2000, 5, 0},
+        {"one row of bins, some items at the limit", 90, 1, 2000, 0, 3},
+        {"one column of bins, some items at the limit", 1, 90, 2000, 7, 2},
+        {"every item at the limit", 70, 3, 1000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,15 @@
             BinSpan& s = spans[i];
             if (c.sharedEvery > 0 && i % std::size_t(c.sharedEvery) == 0) {
                 s = BinSpan{0, 0, c.tilesX - 1, c.tilesY - 1};
+            } else if (c.limitEvery > 0 && i % std::size_t(c.limitEvery) == 0) {
+                // A run of bins along the longer side of the grid: at the limit and one over it, by turns.
+                const int run = int(TileBins::kSharedSpan) + int(i / std::size_t(c.limitEvery) % 2);
+                const bool across = c.tilesX >= c.tilesY;
+                ASSERT_LE(run, across ? c.tilesX : c.tilesY);
+                s.tx0 = next(across ? c.tilesX - run + 1 : c.tilesX);
+                s.ty0 = next(across ? c.tilesY : c.tilesY - run + 1);
+                s.tx1 = across ? s.tx0 + run - 1 : s.tx0;
+                s.ty1 = across ? s.ty0 : s.ty0 + run - 1;
             } else if (next(10) == 0) {
                 s = BinSpan{1, 0, 0, 0}; // reaches nothing
             } else {
@@ -111,6 +125,10 @@
                 k, [&](std::size_t p) { return spans[p]; }, entryOf);
         EXPECT_EQ(bins.sharedEntries(), sharedExpected);
         EXPECT_LE(bins.ownEntries(), c.items * TileBins::kSharedSpan);
+        std::size_t ownExpected = 0;
+        for (const BinSpan& s : spans)
+            ownExpected += s.bins() > TileBins::kSharedSpan ? 0 : s.bins();
+        EXPECT_EQ(bins.ownEntries(), ownExpected);
 
         for (int ty = 0; ty < c.tilesY; ++ty)
             for (int tx = 0; tx < c.tilesX; ++tx) {
@@ -126,6 +144,21 @@
                 ASSERT_EQ(met, expected) << "bin " << tx << "," << ty;
             }
     }
+}
+
+// A span of kSharedSpan bins has an entry in each of them; a span of one bin more has a single one.
+TEST(TileBinsWalk, TheSharedListTakesOnlySpansOverTheLimit)
+{
+    // 8 x 8 bins, and 13 x 5.
+    const std::vector<BinSpan> spans = {{2, 1, 9, 8}, {0, 0, 12, 4}};
+    ASSERT_EQ(spans[0].bins(), TileBins::kSharedSpan);
+    ASSERT_EQ(spans[1].bins(), TileBins::kSharedSpan + 1);
+    TileBins bins;
+    bins.start(spans.size(), 13, 9);
+    bins.countChunk(0, [&](std::size_t p) { return spans[p]; });
+    bins.layOut();
+    EXPECT_EQ(bins.ownEntries(), TileBins::kSharedSpan);
+    EXPECT_EQ(bins.sharedEntries(), 1u);
 }
 
 // A walk asks whether to stop every kStopCheckEvery triangles, and a yes ends it there.
